When the FIFO, LIFO and average cost values of many items are stored, the three flags are translated into AAA columns in more than one place. `TScritturaValori` and `AggiornaValori` each spell out the same flag and column list, and a third spot picks the value by comparing column names as text, treating any unknown name as the average cost. The lists can drift apart, and a wrong value would then be stored silently. Please state once which flag selects which column and which value belongs to it. The stored values, the SQL and the existing calls must stay as they are.

`ScriviValori` and `AggiornaValori` take three flags, `fifo`, `lifo` and `costoMedio`, and store the chosen values through `TScritturaValori`. The knowledge behind those flags has three parts: which flag selects a column, what the column is called in AAA, and which field of `TValoriArticolo` holds the value. At present no single place holds all three parts. They are spread over the constructor of `TScritturaValori`, its `Scrivi` method and the query in `AggiornaValori`.

The constructor loops over a braced list of pairs, with "FIFO", "LIFO" and "CMEDIO" beside their flags, and keeps the chosen names in `colonne_`. `AggiornaValori` repeats exactly the same list to build the condition that finds items holding something other than 0. If one list changed and the other did not, the items searched for a reset would no longer match the columns that the writer sets, and nothing in the compiler would notice.

The third part is the weakest. `Scrivi` has only the column name left, so it compares that name with `std::string("FIFO")`, then with `std::string("LIFO")`, and takes `x->CostoMedio` in every remaining case. For the three names of today this is correct. A fourth name in `colonne_` would however be given the average cost without any error. The code even needs a comment to explain why the comparison goes through `std::string` and not through two char pointers.

I want one description of a column that carries both its name and the field it is filled from. A small struct, `TColonnaValore`, with a `const char*` and a pointer to a `Currency` member of `TValoriArticolo`, does that. One function, `ColonneScelte`, turns the three flags into a vector of these descriptions, in the order FIFO, LIFO, CMEDIO. The writer and the query both work from that vector, and `Scrivi` reads `x->*c.Campo` without looking at any name. A column therefore cannot enter the list without someone saying where its value comes from.

A smaller step would be to share just the list of names and leave the comparison in `Scrivi`. That would remove the repeated loop but keep the silent fallback, which is the part most likely to store a wrong figure. Replacing the three flags in the public functions with a list of columns would go further, but other files call them with flags: the inventory code passes `metodi.FIFO`, `metodi.LIFO` and `metodi.CostoMedio` to `AggiornaValori`. The signatures therefore stay, and the translation happens on entry. The struct and the function sit in the unnamed namespace next to the writer, because they are of no use outside this code.

The order of the columns matters, because the parameters are positional. `Sql` names them while walking `colonne_`, and `Scrivi` fills them while walking the same vector, so any order would be consistent within a block. I still keep the present order, so that the text of the generated statement does not change. Take `fifo` and `costoMedio` set, `lifo` not set, and an item with key 12, FIFO 30, LIFO 28 and average cost 29.5. Today `colonne_` holds "FIFO" and "CMEDIO", and the values bound for that row are 12, 30 and 29.5. With the descriptions the vector holds the same two names with their fields, and the same three values are bound in the same order.

With the same flags, the condition in `AggiornaValori` is "FIFO Is Distinct From 0 Or CMEDIO Is Distinct From 0" today, and it comes out letter for letter the same from the shared vector. The separator still depends on whether `dove` is empty, so the first chosen column gets no "Or" in front of it, whichever column that is.

The case with no flag set needs care, because an empty column list would produce an update without assignments and a query without a condition. Both functions leave early for this today by testing the three flags. I replace that test with `colonne.empty()`, which is true exactly when all three flags are false. It also states the actual reason for leaving, and it would stay correct if another column joined the list.

Lifetimes do not become more delicate. The writer takes the vector by const reference and copies it into `colonne_`, so it does not depend on the caller's local variable. The copy has at most three small elements and is made once per writer, not once per item. The names remain string literals, and the pointers to the rows in `righe_` are handled as before. As a side effect, `Scrivi` no longer builds temporary strings for each value, but I do not count that as a reason for the change.

A test should pin down the pairing of column and value. I would store one item with three different figures under each single flag, check that the matching column alone changes, and repeat this with FIFO and CMEDIO together, where a shift in the parameter positions would show. For `AggiornaValori` it is worth having an item without stock that holds old values in all three columns: with `lifo` alone, its LIFO goes to 0 and the other two keep their figures. A call with no flags should leave every row untouched.

@@ -475,6 +475,22 @@
 
 namespace {
 
+// A valuation column of AAA and the field of TValoriArticolo that it is filled from.
+struct TColonnaValore {
+    const char* Nome;
+    Currency TValoriArticolo::*Campo;
+};
+
+// The columns that the flags choose. This is the one place that ties a flag to its column and its
+// value; with no flag set the list is empty.
+std::vector<TColonnaValore> ColonneScelte(bool fifo, bool lifo, bool costoMedio) {
+    std::vector<TColonnaValore> v;
+    if (fifo) v.push_back({"FIFO", &TValoriArticolo::FIFO});
+    if (lifo) v.push_back({"LIFO", &TValoriArticolo::LIFO});
+    if (costoMedio) v.push_back({"CMEDIO", &TValoriArticolo::CostoMedio});
+    return v;
+}
+
 // The chosen values of many items, a block of them a statement: one round trip
 // per block instead of one per item. A row that already holds its values is not
 // written (the comparison is made in the column's own type), so it keeps its
@@ -483,10 +499,7 @@
 public:
     // The order of colonne_ fixes the order of the parameters: Sql names them and Scrivi fills
     // them by walking the same list.
-    TScritturaValori(Transaction& tr, bool fifo, bool lifo, bool costoMedio) : tr_(tr) {
-        for (auto [scelto, colonna] : {std::pair{fifo, "FIFO"}, {lifo, "LIFO"}, {costoMedio, "CMEDIO"}})
-            if (scelto) colonne_.push_back(colonna);
-    }
+    TScritturaValori(Transaction& tr, const std::vector<TColonnaValore>& colonne) : tr_(tr), colonne_(colonne) {}
     // Keeps the address of x, not a copy, so the row must stay in place until its block is
     // written. The callers pass elements of vectors they no longer change.
     void Aggiungi(const TValoriArticolo& x) {
@@ -514,9 +527,9 @@
                 // With two columns, row 1 has the parameters A1, V1_0 and V1_1 at positions 3, 4
                 // and 5, after the three of row 0.
                 const std::string v = "V" + n + "_" + std::to_string(c);
-                in += ", " + v + " TYPE OF COLUMN AAA." + colonne_[c] + " = ?";
-                set += std::string(c ? ", " : "") + colonne_[c] + " = :" + v;
-                diverso += std::string(c ? " OR " : "") + colonne_[c] + " IS DISTINCT FROM :" + v;
+                in += ", " + v + " TYPE OF COLUMN AAA." + colonne_[c].Nome + " = ?";
+                set += std::string(c ? ", " : "") + colonne_[c].Nome + " = :" + v;
+                diverso += std::string(c ? " OR " : "") + colonne_[c].Nome + " IS DISTINCT FROM :" + v;
             }
             corpo += "UPDATE AAA SET " + set + " WHERE ID_AAA = :A" + n + " AND (" + diverso + ");\n";
         }
@@ -530,17 +543,14 @@
         std::size_t k = 0;
         for (const TValoriArticolo* x : righe_) {
             st->SetAt(k++, x->ID_AAA);
-            // The comparison with std::string is on the text; two plain char pointers would be
-            // compared by address.
-            for (const char* c : colonne_)
-                st->SetAt(k++, c == std::string("FIFO") ? x->FIFO : c == std::string("LIFO") ? x->LIFO : x->CostoMedio);
+            for (const TColonnaValore& c : colonne_) st->SetAt(k++, x->*c.Campo);
         }
         st->Execute();
         righe_.clear();
     }
 
     Transaction& tr_;
-    std::vector<const char*> colonne_;
+    std::vector<TColonnaValore> colonne_;
     std::vector<const TValoriArticolo*> righe_;
     std::optional<Statement> pieno_, resto_;
 };
@@ -550,23 +560,25 @@
 // Writes the chosen columns for items in stock and leaves the others as they are; AggiornaValori
 // also sets outdated values back to 0.
 void ScriviValori(Transaction& tr, const std::vector<TValoriArticolo>& valori, bool fifo, bool lifo, bool costoMedio) {
+    const std::vector<TColonnaValore> colonne = ColonneScelte(fifo, lifo, costoMedio);
     // With no column chosen the generated update would have an empty SET list.
-    if (!fifo && !lifo && !costoMedio) return;
-    TScritturaValori w(tr, fifo, lifo, costoMedio);
+    if (colonne.empty()) return;
+    TScritturaValori w(tr, colonne);
     for (const TValoriArticolo& x : valori)
         if (x.Giacenza > Currency{}) w.Aggiungi(x);
     w.Chiudi();
 }
 
 void AggiornaValori(Transaction& tr, const std::vector<TValoriArticolo>& valori, bool fifo, bool lifo, bool costoMedio) {
-    if (!fifo && !lifo && !costoMedio) return;
+    const std::vector<TColonnaValore> colonne = ColonneScelte(fifo, lifo, costoMedio);
+    if (colonne.empty()) return;
     // The items holding a value other than 0 in a chosen column: those not valued
     // now go back to 0.
     std::vector<TValoriArticolo> zero;
     {
         std::string dove;
-        for (auto [scelto, colonna] : {std::pair{fifo, "FIFO"}, {lifo, "LIFO"}, {costoMedio, "CMEDIO"}})
-            if (scelto) dove += std::string(dove.empty() ? "" : " Or ") + colonna + " Is Distinct From 0";
+        for (const TColonnaValore& c : colonne)
+            dove += std::string(dove.empty() ? "" : " Or ") + c.Nome + " Is Distinct From 0";
         // Is Distinct From also picks up nulls, so a null in a chosen column becomes 0 when the
         // item is not valued now.
         Statement st(tr, "Select ID_AAA From AAA Where " + dove + " Order By ID_AAA");
@@ -581,7 +593,7 @@
     }
     // The writer holds pointers into zero and valori, so both must be complete before this point
     // and unchanged until Chiudi.
-    TScritturaValori w(tr, fifo, lifo, costoMedio);
+    TScritturaValori w(tr, colonne);
     // Both lists by ascending key, written in that order.
     auto z = zero.begin();
     for (const TValoriArticolo& x : valori) {
